The time total tests can pass while subtraction is wrong. In the random sweep, only the final total is compared once the steps are being taken off. Because a total stops at 0:00, a step that takes off too many minutes can still end at the expected value. The last fixed runs have the same blind spot: their refused steps start from 0:00, so a total wrongly reset to zero looks unchanged. Please make these tests catch a wrong total or an unexpected message during subtraction, and a refused step that changes a nonzero total.

The sweep builds a total from eight random steps and compares it with an independent `sum` after each addition. It then shuffles the steps and subtracts them in a single-line loop that keeps only the `.total` of each `ApplyTimeStep` result. The one comparison after that loop is `EXPECT_EQ(total, 0u)`. The adding half is therefore checked step by step, while the subtracting half is judged by its end point alone.

That end point is the worst place to judge subtraction. `ApplyTimeStep` never lets a total go below 0:00, so every excess is absorbed there. If a step takes off a minute too many, the totals that follow are a minute too low, and the last subtraction asks for more than is left. The result is 0, which is exactly what the test expects. The present comment argues that the stop at 0:00 does not come into play, but that holds only if the subtraction is already correct, which is what the test is supposed to establish.

Take two steps, 2:105 and 1:30, which are 225 and 90 minutes and give a total of 315. Suppose subtraction wrongly takes 226 minutes for 2:105. The total becomes 89 instead of 90, and subtracting 1:30 then stops at 0. The present lines accept this. With a comparison after each subtraction, the first step already fails, because `total` is 89 while `sum` is 90.

To compare after each subtraction, I need to know how many minutes each shuffled text stands for. The present vector holds only strings, so that number is lost once the adding loop moves on. I keep it next to the text in a small `SweepStep` struct in the anonymous namespace. Parsing the text again inside the test would be the alternative, but it would duplicate the logic under test and could repeat the same mistake. The number comes straight from `h * 60 + m`, the same expression that feeds `sum` today. I store it in a named `unsigned` first, because an `int` expression inside the braced initializer would be a narrowing conversion.

The subtracting loop then mirrors the adding one: it asserts an empty message, takes the new total, reduces `sum` by the stored minutes, and compares both the number and the `TimeTotalText` output. The message matters as well, since today it is thrown away, and a step that subtracts correctly but also reports a problem would pass. `sum` cannot wrap below zero, because each step is subtracted once and its minutes were added before. The final comparison with `0u` stays, as it still states the overall property. I attach the step text to these checks, since after a shuffle the position of a step says little.

One limit remains in the random part. The last step of a run ends at 0:00, so an excess that happens only there is still hidden by the stop. With 200 runs and a shuffled order, a consistent misreading would show at an earlier position, but I prefer to pin it with fixed values too. A run that goes from 4:00 by 2:105 to 0:15, and only then by 0:15 to 0:00, does that: taking 226 minutes instead of 225 would give 0:14 straight away.

The fixed runs have a related weakness at the end of the list. Both refused additions there, 99999999:00 and 9223372036854775807:00, start from 0:00 and expect 0:00 back. The contract in the header is that a message leaves the total unchanged, but from zero an unchanged total and a reset total are the same value. I add a run that first reaches 0:45 and then tries an invalid format in both directions, an empty text and an oversized addition. Each of them must leave 0:45. If 99999999:00 were refused but returned a total of 0, the existing run would pass and the new one would fail on "0:00" against "0:45".

The remaining fixed cases stay with subtraction. From 3:00, the text 1.9:30.9 takes off 1:30, and then abc:xyz and 0: take off nothing, because hours and minutes are read as whole numbers and no digits count as zero. Subtracting 1:01 from 1:00 gives 0:00 without a message, which sets the stop one minute past the total, where a wraparound would produce a huge number. I keep the existing runs as they are and append these, so that nothing currently covered is lost.

The includes need attention too. The test calls `std::shuffle` and uses `std::string` and `std::vector`, yet `<random>` is the only standard header it names. `std::shuffle` belongs to `<algorithm>`, so the subtracting half compiles only because another header probably brings it in. As the new struct and loop rely on the same names, I include `<algorithm>`, `<string>` and `<vector>` directly.

Two comments have to follow the code. The one above the sweep says that the total always equals the sum of the minutes added, which is wrong once steps are taken off, so it now speaks of minutes not yet subtracted. The one before the shuffle now explains why each subtraction is compared instead of claiming that the stop is irrelevant. The calculator itself needs no change: the new expectations follow from its documented behaviour, so they should hold with it as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/calculators/time_total.h"
@@ -19,6 +22,13 @@
   const char* total;  // shown after the step
   // Empty when the step is accepted; otherwise the total stays as it was before the step.
   const char* message;
+};
+
+// A random step of the sweep. The minutes are kept beside the text so that the total expected
+// after a subtraction does not depend on reading the text back.
+struct SweepStep {
+  std::string text;
+  unsigned minutes;
 };
 
 }  // namespace
@@ -52,6 +62,21 @@
        {"99999999999999999:00", false, "0:00", ""}},
       {{"99999999:00", true, "0:00", "The total would be too large."},
        {"9223372036854775807:00", true, "0:00", "The total would be too large."}},
+      // A refused step keeps a total above 0:00; from 0:00 a reset would look the same.
+      {{"0:45", true, "0:45", ""},
+       {"90", true, "0:45", "Invalid time format, must be hh:mm."},
+       {"1:2:3", false, "0:45", "Invalid time format, must be hh:mm."},
+       {"", false, "0:45", "Invalid time format, must be hh:mm."},
+       {"99999999:00", true, "0:45", "The total would be too large."}},
+      // Subtracting reads a text as adding does: 2:105 is 3:45 and 1.9:30.9 is 1:30. Some time is
+      // left after these steps, so the stop at 0:00 cannot hide that too much was taken off.
+      {{"4:00", true, "4:00", ""}, {"2:105", false, "0:15", ""}, {"0:15", false, "0:00", ""}},
+      {{"3:00", true, "3:00", ""},
+       {"1.9:30.9", false, "1:30", ""},
+       {"abc:xyz", false, "1:30", ""},
+       {"0:", false, "1:30", ""}},
+      // One minute more than the total.
+      {{"1:00", true, "1:00", ""}, {"1:01", false, "0:00", ""}},
   };
   for (const auto& run : runs) {
     unsigned total = 0;
@@ -64,29 +89,38 @@
   }
 }
 
-// Adding and then subtracting the same steps in any order comes back to 0:00; the total always
-// equals the sum of the minutes added.
+// Adding and then subtracting the same steps in any order comes back to 0:00; after each step the
+// total equals the sum of the minutes added and not yet subtracted.
 TEST(TimeTotal, SweepAddThenSubtract) {
   std::mt19937 random(3);
   // Minutes up to 120 make texts such as 2:105, which must count as 225 minutes and show as 3:45.
   std::uniform_int_distribution<int> hours(0, 30), minutes(0, 120);
   for (int run = 0; run < 200; ++run) {
     unsigned total = 0, sum = 0;
-    std::vector<std::string> steps;
+    std::vector<SweepStep> steps;
     for (int i = 0; i < 8; ++i) {
       const int h = hours(random), m = minutes(random);
-      steps.push_back(Format("%d:%02d", h, m));
-      const TimeStepResult r = ApplyTimeStep(total, steps.back(), true);
+      const unsigned added = h * 60 + m;
+      steps.push_back({Format("%d:%02d", h, m), added});
+      const TimeStepResult r = ApplyTimeStep(total, steps.back().text, true);
       ASSERT_EQ(r.message, "");
-      sum += h * 60 + m;
+      sum += added;
       total = r.total;
       EXPECT_EQ(total, sum);
       EXPECT_EQ(TimeTotalText(total), Format("%u:%02u", sum / 60, sum % 60));
     }
-    // In any order, the total left equals the sum of the steps not yet subtracted, so it cannot go
-    // below zero and the stop at 0:00 does not come into play.
+    // In any order, the total left equals the sum of the steps not yet subtracted. It is compared
+    // after each step: the stop at 0:00 would bring the last total to 0 even if a step on the way
+    // took off too much.
     std::shuffle(steps.begin(), steps.end(), random);
-    for (const std::string& step : steps) total = ApplyTimeStep(total, step, false).total;
+    for (const SweepStep& step : steps) {
+      const TimeStepResult r = ApplyTimeStep(total, step.text, false);
+      ASSERT_EQ(r.message, "") << step.text;
+      sum -= step.minutes;
+      total = r.total;
+      EXPECT_EQ(total, sum) << step.text;
+      EXPECT_EQ(TimeTotalText(total), Format("%u:%02u", sum / 60, sum % 60)) << step.text;
+    }
     EXPECT_EQ(total, 0u);
   }
 }
